A Windows metafile is drawn only when its name ends in .wmf. The same file saved as drawing.bin, or with no suffix, is not passed to the metafile renderer, although its first bytes show what it is. Loading should recognise a metafile by content under any name, both with the placeable header and with the plain standard header of version 1.0 or 3.0. The check for whether a path needs the GUI parts must say yes for these files too, because drawing them depends on it. Files named .wmf must keep working as they do now.

In loadPictures, the choice of renderer for a metafile rests on one comparison: the path's suffix against "wmf", in any case. The bytes of the file are already in memory at that point as bytes.value, but the condition does not consult them. A metafile with another suffix, or with none, therefore misses files::renderMetafile and falls to the alternative branch. That is probably the general image reader, which as far as I know has no metafile support, so the user probably learns only that the picture cannot be read.

The second half of the problem is in needsGuiToLoad. After reading the first 64 bytes it looks for signs of SVG: the gzip bytes 1F 8B, or text whose first non-blank character opens markup. A metafile has neither, so under a foreign name the answer is probably false. That matters because renderMetafile converts the metafile to SVG and draws it from there, and cli/main.cpp uses this answer to decide whether the GUI parts are started. If I teach only loadPictures about content, the program could try to draw without what the drawing needs. Both functions have to give the same verdict on the same bytes, so I want one shared test, startsAsMetafile, that both call.

There are two ways a metafile can begin. A placeable one starts with the 32-bit key 0x9AC6CDD7, stored as D7 CD C6 9A, and four such bytes are distinctive enough to decide on their own. A plain one starts directly with the standard header, which has no magic number. Its first three 16-bit fields are tightly constrained, though: the type is 1 or 2, the header size is 9 words, and the version is 0x0100 or 0x0300. Requiring all three together keeps the chance of claiming some other format small, whereas testing the type alone would be far too loose.

I could add a metafile kind to kindOfBytes instead, but that needs a new FileKind value, and the enum belongs to a header whose other users would then have to handle it. A private helper keeps the matter inside this file. I also keep the suffix comparison as a sufficient condition in loadPictures. A damaged file named .wmf still goes to the metafile renderer and gets that renderer's reason, exactly as it does today.

Take drawing.bin starting with D7 CD C6 9A. Under the present condition its suffix "bin" does not equal "wmf", so renderMetafile is not called. Under the new one, readLe32 at position 0 gives 0x9AC6CDD7, startsAsMetafile returns true, and the file is rendered from its path. In needsGuiToLoad the same four bytes fail the gzip test and then reach the new test, which returns true before any text decoding happens.

Take a file without a suffix that starts with 01 00 09 00 00 03. The key does not match, but the three fields read as 1, 9 and 0x0300, so it is accepted as well. If the third field were 00 02 instead, the version would read as 0x0200 and the file would be left to the other branch, as now. Short input needs no size check of its own: readLe16 and readLe32 give 0 for missing bytes, and 0 is neither a valid type, nor the header size, nor a valid version. An empty file therefore never passes.

In needsGuiToLoad the head is a QByteArray, while the helper takes a span of std::uint8_t. I copy the head into a Bytes, which costs at most 64 bytes and avoids a cast. One thing still to be checked is that the libwmf converter behind renderMetafile does not itself look at the file name. Its interface takes only a path and promises nothing about suffixes, so I expect it to go by content.

A test should save one placeable and one plain metafile under a neutral name, then check that needsGuiToLoad answers true and that loadPictures returns one image of the same size as the .wmf copy gives. It should also pin down the refusals: a file cut after four bytes of the standard header, and one with a version other than the two accepted, must not be taken for metafiles.

@@ -3,7 +3,8 @@
  * of SourceImage. loadPictures reads the file with readInput, picks a branch with kindOfBytes and
  * hands the distinct entries of an icon or cursor to decodeIconImage. Failures travel back as text
  * in Loaded, and nothing is reported here. needsGuiToLoad stands apart: it looks only at the name
- * and the first 64 bytes and decodes no picture.
+ * and the first 64 bytes and decodes no picture. Both tell a Windows metafile under a foreign name
+ * by startsAsMetafile, so that the GUI part is there whenever loadPictures has one to draw.
  */
 #include "picture_input.h"
 
@@ -30,6 +31,15 @@
 // starts at 6 + 16 = 22.
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+// A placeable metafile starts with this key, stored as D7 CD C6 9A.
+constexpr std::uint32_t kPlaceableMetafileKey = 0x9AC6CDD7;
+// Any other metafile starts with the standard header, which has no magic number. Its first three
+// 16-bit fields are the type, the header's size in 16-bit words and the version, 1.0 or 3.0.
+constexpr std::uint16_t kMemoryMetafile = 1;
+constexpr std::uint16_t kDiskMetafile = 2;
+constexpr std::uint16_t kMetafileHeaderWords = 9;
+constexpr std::uint16_t kMetafileVersion1 = 0x0100;
+constexpr std::uint16_t kMetafileVersion3 = 0x0300;
 
 // Drops one final full stop, so the message can be set inside a longer line.
 QString sentence(const std::string& message)
@@ -38,6 +48,20 @@
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s;
+}
+
+// Whether the bytes begin as a Windows metafile does, whatever the file is called. Missing bytes
+// read as 0, which no test here accepts, so short or empty input needs no size test.
+bool startsAsMetafile(std::span<const std::uint8_t> bytes)
+{
+    if (formats::readLe32(bytes, 0) == kPlaceableMetafileKey)
+        return true;
+    const std::uint16_t type = formats::readLe16(bytes, 0);
+    const std::uint16_t headerWords = formats::readLe16(bytes, 2);
+    const std::uint16_t version = formats::readLe16(bytes, 4);
+    // One field alone would match many other files; the three together hardly do.
+    return (type == kMemoryMetafile || type == kDiskMetafile) && headerWords == kMetafileHeaderWords &&
+           (version == kMetafileVersion1 || version == kMetafileVersion3);
 }
 
 } // namespace
@@ -170,9 +194,10 @@
     }
 
     QImage image;
-    // Metafiles are told by their suffix, in any case, and rendered from the path rather than from
-    // the bytes read above.
-    if (QFileInfo(path).suffix().compare(QLatin1String("wmf"), Qt::CaseInsensitive) == 0) {
+    // Metafiles are told by their suffix, in any case, or by their first bytes under another name.
+    // They are rendered from the path rather than from the bytes read above.
+    const bool namedMetafile = QFileInfo(path).suffix().compare(QLatin1String("wmf"), Qt::CaseInsensitive) == 0;
+    if (namedMetafile || startsAsMetafile(bytes.value)) {
         const auto rendered = files::renderMetafile(path);
         if (!rendered.ok())
             return R::failure(sentence(rendered.error.message));
@@ -225,6 +250,9 @@
     const QByteArray head = file.read(64);
     if (head.startsWith("\x1f\x8b"))
         return true;
+    // A metafile is drawn through SVG, so loadPictures needs the GUI part for it under any name.
+    if (startsAsMetafile(Bytes(head.begin(), head.end())))
+        return true;
     // The expected '<' lets UTF-16 and UTF-32 be recognised without a byte order mark: 3C 00 at
     // the start reads as little-endian UTF-16. With no such sign the text is taken as UTF-8.
     const auto encoding = QStringConverter::encodingForData(head, u'<');
